Three checks in the unit tests look for a run of lines inside a unit's saved record, and each spells out the string search by hand. Only the check on the related list prints the record when it fails. The two on the process list report bare search positions. State all three the same way, equally strict, with the expected lines and the whole record shown on failure.

The three checks all ask whether the saved record contains certain lines in a row, but the code expresses this as a comparison of a find result with std::string::npos. The reader has to undo a double negative to see that EXPECT_NE against npos means "is present". The related-list check also keeps the text in a local variable so that it can stream it into the failure message. The two process-list checks search a temporary directly, so the text is gone by the time the failure is reported.

That matters most in the process-list test. Suppose the removed process stayed in the list. The record would then hold two process groups, and the search for a processlist with only the group `<bg>4</bg>` would find nothing. At present, EXPECT_NE reports that two values are equal, both of them npos, which is a huge integer on the usual platforms. It doesn't say whether a surplus group, a missing group or a wrong value is to blame. With the new check, the same fault prints the lines that were wanted, followed by the record with both groups in it.

I put the search into one helper, SavedRecordHolds, which returns a testing::AssertionResult. A plain bool would remove the repetition, but EXPECT_TRUE would then print only "false", and every call would still need its own message. Streaming the saved text into the two bare checks would fix the message but leave the same pattern written out three times. Comparing the whole record with EXPECT_EQ would print everything too, but it would tie these tests to keys that they are not about. The helper takes a TKroStreamableItem reference, which is the parameter type SavedText already has, so a unit can be passed as it is today.

The strictness must not change. The helper still uses an exact substring search, so the lines have to be adjacent and in the given order. When the list has been cleared, the text `<processlist>\n</processlist>\n` is found and the check passes, as it does now. If one group were left inside, the closing tag would no longer follow the opening tag directly, and the check would fail, as it does now. In the related-list check, the expected text still runs from the wnp line through the three r lines to the opening of the processlist, so it keeps pinning the position of the rellist as well as its states. Joining its two adjacent string literals into one doesn't change the characters.

Each check still saves the record once, at the point where it stands. This is important for the removal test, because the record has to be saved before removed.reset() deletes the process. The helper can sit directly above the first test that uses it, as both tests share the same namespace. No new test is needed, since the three converted checks exercise the helper's success path, and its failure path only builds a message.

@@ -135,6 +135,18 @@
     EXPECT_EQ(unit.Properties, 0x1F00u);
 }
 
+// Tells whether the saved record holds the given lines, one directly after the other. A failure
+// shows the whole record next to them, so that it can be seen what was written instead.
+testing::AssertionResult SavedRecordHolds(TKroStreamableItem& record, const std::string& lines)
+{
+    const std::string saved = SavedText(record);
+    if (saved.find(lines) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these lines are missing:\n"
+                                       << lines << "from the saved record:\n"
+                                       << saved;
+}
+
 TEST(Unit, RemovedAndClearedProcessesLeaveTheProcessList)
 {
     TestUnit unit({ new TestProcess("Standby"), new TestProcess("Production") });
@@ -144,15 +156,15 @@
     // itself took it out of the process list.
     std::unique_ptr<TestProcess> removed(unit.Processes[0]);
     EXPECT_EQ(unit.RemoveChild(removed.get()), 1);
-    EXPECT_NE(SavedText(unit).find("<processlist>\n<process>\n<bg>4</bg>\n</process>\n</processlist>\n"),
-        std::string::npos);
+    EXPECT_TRUE(SavedRecordHolds(unit,
+        "<processlist>\n<process>\n<bg>4</bg>\n</process>\n</processlist>\n"));
     removed.reset();
 
     // Clearing must empty the children and the process list together; the group is still written,
     // with nothing in it.
     unit.Clear();
     EXPECT_EQ(unit.First, nullptr);
-    EXPECT_NE(SavedText(unit).find("<processlist>\n</processlist>\n"), std::string::npos);
+    EXPECT_TRUE(SavedRecordHolds(unit, "<processlist>\n</processlist>\n"));
 }
 
 // The element list empties every element before it deletes it.
@@ -255,11 +267,8 @@
     // by position, here chosen, unchosen, chosen, so the items are built before the record is
     // loaded.
     LoadFrom(*unit, "<element>\n<rellist>\n<r>01</r>\n<r>00</r>\n<r>01</r>\n</rellist>\n</element>\n");
-    const std::string saved = SavedText(*unit);
-    EXPECT_NE(saved.find("<wnp>5000</wnp>\n<rellist>\n<r>01</r>\n<r>00</r>\n<r>01</r>\n</rellist>\n"
-                         "<processlist>\n"),
-        std::string::npos)
-        << saved;
+    EXPECT_TRUE(SavedRecordHolds(*unit,
+        "<wnp>5000</wnp>\n<rellist>\n<r>01</r>\n<r>00</r>\n<r>01</r>\n</rellist>\n<processlist>\n"));
 }
 
 TEST(Unit, AppliedSettingsHandEveryProcessTheReferenceList)
